These tests pin the number a single page prints, but they say nothing about a run that numbers both book pages of a sheet. There the right-hand page is read first and carries the start page, the left-hand page carries the next number, and the following sheet goes on from there. Please cover those two numbers for several sheets and start pages, and also along the page sequence cases that begin with a front page, begin with a back page or are cancelled. A swapped pair or a skipped number would misnumber a printed book, and these tests would not notice.

The tests pin page numbering for a run in which each counted page prints one number. `PrintedPageNumber(4, 9)` must be 12, and the sequence table lists the printed numbers that the log holds for each run. The program also has `PrintedSheetPageNumbers`, which serves a run that numbers both book pages of a sheet and returns a `SheetPageNumbers` with `right` and `left`. None of the checks here touches it, so the rule that the right-hand page is read first rests only on a header comment.

That rule is easy to break without noticing. The function places the right-hand page at page index `2 * sheetIndex - 1` and the left-hand page at `2 * sheetIndex`, and then applies the start page to both. Swapping the two members, or advancing by one page per sheet instead of two, would still compile and still produce believable numbers. Only explicit expected values show the difference.

I want a small table of direct cases first, with sheet, start page, right and left written out as literals. Sheet 1 from start page 1 gives 1 and 2, and sheet 2 gives 3 and 4, which shows that the second sheet goes on where the first one stops. Sheet 1 from start page 8 gives 8 and 9, which shows that an even start page is kept and not rounded to an odd one. Sheet 4 from start page 9 gives 15 and 16, because its pages are the seventh and eighth of the run. A version that advanced by one page per sheet would give 12 and 13 there.

The direct table does not show that a running sequence supplies the right sheet index. `pageCounter` begins at 1 when a run starts with a back page, while `PageIndex()` counts from 1 whichever side begins. Passing the raw counter would therefore shift a back-first run by a whole sheet. For a run from start page 5 that begins with a back page, the first sheet must print 5 and 6, but the raw counter is 2 at that point and would give 7 and 8. For this reason I also want the sheet numbers checked inside the existing sequence test, taken from `PageIndex()` and `StartPageNumber()`.

Extending `SequenceCase` suits this better than a separate loop. The table already holds front-first, back-first and cancelled runs, and the loop already visits each page that is started. One more column, with the right and left numbers in reading order, reuses those runs. I prefer literal numbers to values derived from the printed column, since a derived expectation would repeat the arithmetic under test.

Take the row that starts at 5 with a back page and is cancelled on printed page 6. At present it checks the log `{5, 6}`, the sides `{false, true}` and the abort. With the new column it also expects 5, 6, 7, 8, because the page on which the run is cancelled has been counted and its sheet has its numbers. The row cancelled on its first page expects just 1 and 2. The three-page rows from start page 1 expect 1 to 6 whether they begin with a front or a back page, so the beginning side must not influence the numbers.

The log itself keeps counting one number per page, and I leave those expectations exactly as they are. The sheet numbers are a second reading of the same page index, so 6 in the log and 7 and 8 on the second sheet are both correct for that row. Collecting the pairs in a flat vector keeps the comparison in the same form as the checks for `logged`, `told` and `sides`, and a failure then prints the whole series together with the start page and the beginning side.

No production code has to change, because the expected values follow from the arithmetic that `PrintedSheetPageNumbers` already performs. The opening comment of the tests lists what they cover, so it should mention the two numbers of a sheet as well. `SheetPageNumbers` comes from `pages/PageNumber.h`, which the tests already include, so no further include is needed.

@@ -1,6 +1,7 @@
 // The page sequence every book style runs on: sides and printed numbers from
 // 起始页码, the page log, the progress window's cancel and the run's abort;
-// and how a page number is written.
+// how a page number is written; and the two numbers of a sheet that numbers
+// both its book pages.
 #include <gtest/gtest.h>
 
 #include "pages/BookPageSequence.h"
@@ -28,6 +29,24 @@
   EXPECT_EQ(PrintedPageNumber(4, 9), 12);
 }
 
+// A run that numbers both book pages of a sheet: the right-hand page, read
+// first, then the left-hand one; the next sheet goes on from there.
+TEST(SheetPageNumbers, TheRightHandPageComesFirstFromTheStartPage) {
+  const struct {
+    int sheet;
+    int startPage;
+    int right;
+    int left;
+  } cases[] = {
+      {1, 1, 1, 2}, {2, 1, 3, 4}, {1, 8, 8, 9}, {1, 9, 9, 10}, {4, 9, 15, 16},
+  };
+  for (const auto& c : cases) {
+    const SheetPageNumbers numbers = PrintedSheetPageNumbers(c.sheet, c.startPage);
+    EXPECT_EQ(numbers.right, c.right) << c.sheet << ' ' << c.startPage;
+    EXPECT_EQ(numbers.left, c.left) << c.sheet << ' ' << c.startPage;
+  }
+}
+
 struct SequenceCase {
   int startPage;
   bool frontFirst;
@@ -36,16 +55,17 @@
   std::vector<int> printed;  // the log's printed numbers
   std::vector<bool> sides;   // front per page
   bool aborted;
+  std::vector<int> sheetNumbers;  // right, then left, per page printed as a sheet of two
 };
 
 TEST(BookPageSequence, CountsSidesAndNumbersAndStopsWhenCancelled) {
   const SequenceCase cases[] = {
-      {1, true, 0, 3, {1, 2, 3}, {true, false, true}, false},
-      {1, false, 0, 3, {1, 2, 3}, {false, true, false}, false},
-      {7, true, 0, 2, {7, 8}, {true, false}, false},
-      {5, false, 0, 2, {5, 6}, {false, true}, false},
-      {5, false, 6, 2, {5, 6}, {false, true}, true},
-      {1, true, 1, 1, {1}, {true}, true},
+      {1, true, 0, 3, {1, 2, 3}, {true, false, true}, false, {1, 2, 3, 4, 5, 6}},
+      {1, false, 0, 3, {1, 2, 3}, {false, true, false}, false, {1, 2, 3, 4, 5, 6}},
+      {7, true, 0, 2, {7, 8}, {true, false}, false, {7, 8, 9, 10}},
+      {5, false, 0, 2, {5, 6}, {false, true}, false, {5, 6, 7, 8}},
+      {5, false, 6, 2, {5, 6}, {false, true}, true, {5, 6, 7, 8}},
+      {1, true, 1, 1, {1}, {true}, true, {1, 2}},
   };
   for (const SequenceCase& c : cases) {
     BookPageSequence sequence(c.startPage, c.frontFirst);
@@ -56,9 +76,13 @@
       return printed != c.cancelAt;
     };
     std::vector<bool> sides;
+    std::vector<int> sheetNumbers;
     for (int i = 0; i < c.pagesStarted && !sequence.aborted; ++i) {
       sequence.CountPage(progress);
       sides.push_back(sequence.FrontPage());
+      const SheetPageNumbers sheet = PrintedSheetPageNumbers(sequence.PageIndex(), sequence.StartPageNumber());
+      sheetNumbers.push_back(sheet.right);
+      sheetNumbers.push_back(sheet.left);
       EXPECT_EQ(sequence.PageIndex(), i + 1) << c.startPage << ' ' << c.frontFirst;
     }
     std::vector<int> logged;
@@ -66,6 +90,7 @@
     EXPECT_EQ(logged, c.printed) << c.startPage << ' ' << c.frontFirst;
     EXPECT_EQ(told, c.printed) << c.startPage << ' ' << c.frontFirst;
     EXPECT_EQ(sides, c.sides) << c.startPage << ' ' << c.frontFirst;
+    EXPECT_EQ(sheetNumbers, c.sheetNumbers) << c.startPage << ' ' << c.frontFirst;
     EXPECT_EQ(sequence.aborted, c.aborted) << c.cancelAt;
     EXPECT_EQ(sequence.Cancelled(), c.aborted) << c.cancelAt;
   }
